The registry tests check the last error closely for raw reads and writes, but the word and text forms are mostly checked by their result alone. A missing setting, a key of the wrong access, a deleted key or a failed write could lose its cause there unnoticed.

Please have the tests pin down the causes of such failures for both forms, for reads by subkey and for RegKey. They should also cover overwriting: a stored value must take the new data and type completely, and reopening a key for writing must keep its values. Program behaviour stays as it is.

The registry helpers report a failure in two parts: an empty or false result, and a cause in the last error. The raw read of a missing value already has tests for both parts. The word and text forms do not get the same care, although settings code probably uses them more than raw bytes.

The missing-value check for RegReadWord shows the gap. It expects false and then that word still holds 7, and it says nothing about LastError. A RegReadWord that returned false but left the last error at 0 would pass. The text counterpart has the same shape: it expects false and the text "before", with no cause. The refusals of key 0 in RegWriteWord and RegWriteText are also checked by result only.

This matters because false can mean different things. A caller that finds file-not-found can use a default, while access denied or a deleted key points to a real problem. The helpers' contract says that each operation clears the last error at its start and leaves the cause of a failure there, so the tests can rely on that without any change to the program.

For a word, I add the expectation of kErrorFileNotFound right after the existing missing-value check, and then a separate test for the other causes. Key 0 must clear the error from kUnset to kErrorNone, a handle opened for writing must give kErrorAccessDenied, and a handle whose key has been deleted must give kErrorKeyDeleted. The variable starts at 7 and must still be 7 at the end, so no failed read may store a partial result.

Text gets the same treatment, plus one more cause. Text can be long, so I also make AllocateZeroed fail once and expect kErrorNotEnoughMemory with the text still "before". The key is opened and the text is built before the fault is ordered, so neither of them can consume it. This relies on the text form reading through the raw read, which is the natural construction and which the contract supports by promising empty data with type 0 when the system fails.

Writes through the forms need the same causes. One test can serve both forms, because a write has no output variable to protect. I order code 1234 for the word and 1235 for the text, so a stale code from the first write cannot satisfy the second check. Afterwards Stored must say "absent". The same test then writes a word through a handle opened for reading and a text through a handle whose key is gone.

I considered a shared helper that takes a callable and runs through all the causes. It would save some lines, but the reading forms have different output types, and a failure message would point into the helper instead of at the case. Plain sequences of calls match the way the neighbouring tests are written.

One case I leave out on purpose is the last error after reading a value that exists but has the wrong size or type for the form. The system has not failed there, and the contract does not say which cause to expect. A test would fix an accident of the implementation as if it were a promise.

The raw tests have smaller gaps of the same kind. The read through a write-only handle and the read after deletion both pass nullptr for the type, so they cannot show that the type is reset. Passing a variable that starts at kUnset and expecting 0 closes that. The second missing-value read, the one with a null type pointer, now also checks its cause. The refused write through a reading handle now checks that "3:0100ff" is still stored.

RegReadUserValue has two steps that can fail, opening and reading. The present test covers a missing value in a key that opens, but with a null type. I give it a type variable and add a test in which OpenKey fails with 1234. The result must be empty, the type 0 and the last error 1234. Because the fault fires only once, Stored can then confirm that the value is still "77:0100ff".

Overwriting is the other half. Settings are written again and again under the same name, so replacing a value is the normal case. Starting from three bytes of type 3, writing 9, 8, 7, 6, 5 with type 77 must give "77:0908070605". Writing only the first of those bytes under the name "V" with type 4 must then give "4:09", which shows both that no old tail remains and that the name is matched without regard to case. Null with size 0 and type 3 finally leaves "3:". A write to a deleted key must give kErrorKeyDeleted and must not bring the key back.

The forms need a replacement case too, because the type changes with them. A text "ab" that is overwritten by the word 5 must be stored as "4:05000000" and must no longer read as text. Writing "ab" again gives "1:610062000000", which is six bytes and so no word. I choose "ab" and not "a" because "a" with its terminator is exactly four bytes, and a word is accepted by its length whatever its type. Opening an existing key for writing belongs here as well: it must succeed and keep the stored value.

Text length deserves a round trip. A tvstring keeps up to 7 UTF-16 units inside itself and takes a separate block from 8 on, so lengths of 7, 8 and 1000 cover both sides of that limit. I open the key first and set the last error to kUnset just before the read, so the expected kErrorNone can only come from RegReadText. A text of "ab", a zero unit and "c" is also written, and it must read back as "ab", because reading stops at the first zero. I compare only what is read there, since the stored bytes behind that zero are not promised.

Finally, RegKey wraps the opening, so its constructor should leave the error that the opening produced. I check a missing key, an injected 1234, an empty subkey and a successful open for writing, and I keep each RegKey in a named variable so that its destructor does not run before LastError is read. These additions change nothing in the program. If one of them fails, the helper departs from its contract, and I would look at the helper before touching the expectation.

@@ -85,9 +85,10 @@
     EXPECT_NE(key, 0U);
     EXPECT_EQ(LastError(), kErrorNone);
     EXPECT_EQ(BytesOf(RegReadValue(key, u"v", nullptr)), m_Bytes);
-    // A key opened for reading refuses a write with access denied.
+    // A key opened for reading refuses a write with access denied, and the value stays as it was.
     EXPECT_FALSE(RegWriteValue(key, u"v", "x", 1, 3));
     EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_EQ(Stored(kTestKey, u"v"), "3:0100ff");
     platform::CloseKey(key);
 }
 
@@ -98,9 +99,21 @@
     // The creating open is for writing only: a write succeeds, but a read through the same handle
     // is empty with access denied.
     EXPECT_TRUE(RegWriteValue(key, u"v", "x", 1, 3));
-    EXPECT_TRUE(RegReadValue(key, u"v", nullptr).Empty());
+    u32 type = kUnset;
+    EXPECT_TRUE(RegReadValue(key, u"v", &type).Empty());
+    EXPECT_EQ(type, 0U);
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     platform::CloseKey(key);
+}
+
+TEST_F(RegOpenUserKeyTest, KeepsTheValuesOfAKeyOpenedForWriting) {
+    Put(kTestKey, u"v", 77, m_Bytes);
+    platform::SetLastError(kUnset);
+    const NativeKey key = RegOpenUserKey(kTestKey, true);
+    EXPECT_NE(key, 0U);
+    EXPECT_EQ(LastError(), kErrorNone);
+    platform::CloseKey(key);
+    EXPECT_EQ(Stored(kTestKey, u"v"), "77:0100ff");
 }
 
 TEST_F(RegOpenUserKeyTest, PutsTheSystemsFailureIntoTheLastError) {
@@ -149,6 +162,7 @@
     EXPECT_EQ(type, 0U);
     EXPECT_EQ(LastError(), kErrorFileNotFound);
     EXPECT_TRUE(RegReadValue(Reading().Get(), u"missing", nullptr).Empty());
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
 TEST_F(RegReadValueTest, TellsTheTypeOfAValueWithoutDataAndNoError) {
@@ -217,7 +231,9 @@
     const RegKey key = Reading();
     // The handle stays open while the tree is deleted; a read through it reports key-deleted.
     platform::DeleteUserTree(kTestKey);
-    EXPECT_TRUE(RegReadValue(key.Get(), u"v", nullptr).Empty());
+    u32 type = kUnset;
+    EXPECT_TRUE(RegReadValue(key.Get(), u"v", &type).Empty());
+    EXPECT_EQ(type, 0U);
     EXPECT_EQ(LastError(), platform::kErrorKeyDeleted);
 }
 
@@ -253,8 +269,21 @@
 TEST_F(RegReadUserValueTest, KeepsTheErrorOfTheReading) {
     Put(kTestKey, u"v", 77, m_Bytes);
     // The key opens, so the error left is the value's file-not-found.
-    EXPECT_TRUE(RegReadUserValue(kTestKey, u"missing", nullptr).Empty());
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    u32 type = kUnset;
+    EXPECT_TRUE(RegReadUserValue(kTestKey, u"missing", &type).Empty());
+    EXPECT_EQ(type, 0U);
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST_F(RegReadUserValueTest, KeepsTheErrorOfTheOpening) {
+    Put(kTestKey, u"v", 77, m_Bytes);
+    m_Faults.Fail(FaultPoint::OpenKey, 1234);
+    u32 type = kUnset;
+    EXPECT_TRUE(RegReadUserValue(kTestKey, u"v", &type).Empty());
+    EXPECT_EQ(type, 0U);
+    EXPECT_EQ(LastError(), 1234U);
+    // The fault fires once, so the value can be seen again.
+    EXPECT_EQ(Stored(kTestKey, u"v"), "77:0100ff");
 }
 
 // --- RegWriteValue ---
@@ -299,6 +328,29 @@
     EXPECT_FALSE(RegWriteValue(key.Get(), u"v", m_Bytes.data(), 3, 77));
     EXPECT_EQ(LastError(), 1234U);
     EXPECT_EQ(Stored(kTestKey, u"v"), "absent");
+}
+
+TEST_F(RegWriteValueTest, TellsThatTheKeyWasDeleted) {
+    const RegKey key = Writing();
+    platform::DeleteUserTree(kTestKey);
+    EXPECT_FALSE(RegWriteValue(key.Get(), u"v", m_Bytes.data(), 3, 77));
+    EXPECT_EQ(LastError(), platform::kErrorKeyDeleted);
+    // The write does not bring the key back.
+    EXPECT_FALSE(Exists(kTestKey));
+}
+
+TEST_F(RegWriteValueTest, ReplacesDataAndType) {
+    Put(kTestKey, u"v", 3, m_Bytes);
+    const RegKey key = Writing();
+    const std::vector<u8> bytes = {9, 8, 7, 6, 5};
+    // Longer, shorter and empty data each replace all that was there, with their own type; the
+    // name "V" means the same value as "v".
+    EXPECT_TRUE(RegWriteValue(key.Get(), u"v", bytes.data(), 5, 77));
+    EXPECT_EQ(Stored(kTestKey, u"v"), "77:0908070605");
+    EXPECT_TRUE(RegWriteValue(key.Get(), u"V", bytes.data(), 1, 4));
+    EXPECT_EQ(Stored(kTestKey, u"v"), "4:09");
+    EXPECT_TRUE(RegWriteValue(key.Get(), u"v", nullptr, 0, 3));
+    EXPECT_EQ(Stored(kTestKey, u"v"), "3:");
 }
 
 TEST_F(RegWriteValueTest, WritesTheDefaultValue) {
@@ -329,6 +381,23 @@
         EXPECT_FALSE(RegReadWord(Reading().Get(), u"v", word)) << size;
     }
     EXPECT_FALSE(RegReadWord(Reading().Get(), u"missing", word));
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_EQ(word, 7U);
+}
+
+TEST_F(RegistryForms, AWordNotReadTellsTheCause) {
+    Put(kTestKey, u"v", 4, {0x78, 0x56, 0x34, 0x12});
+    const RegKey key = Reading();
+    u32 word = 7;
+    platform::SetLastError(kUnset);
+    EXPECT_FALSE(RegReadWord(0, u"v", word));
+    EXPECT_EQ(LastError(), kErrorNone);
+    EXPECT_FALSE(RegReadWord(Writing().Get(), u"v", word));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    platform::DeleteUserTree(kTestKey);
+    EXPECT_FALSE(RegReadWord(key.Get(), u"v", word));
+    EXPECT_EQ(LastError(), platform::kErrorKeyDeleted);
+    // No failure has touched the word.
     EXPECT_EQ(word, 7U);
 }
 
@@ -349,6 +418,24 @@
     EXPECT_FALSE(RegWriteText(0, u"v", u"a"));
 }
 
+TEST_F(RegistryForms, ALongTextIsReadAsItWasWritten) {
+    tvstring text = u"before";
+    // A tvstring keeps up to 7 units in itself; 8 and 1000 units need a block.
+    for (const std::size_t length : {7U, 8U, 1000U}) {
+        const tvstring written(length, u'x');
+        PutText(kTestKey, u"v", written);
+        const RegKey key = Reading();
+        platform::SetLastError(kUnset);
+        EXPECT_TRUE(RegReadText(key.Get(), u"v", text)) << length;
+        EXPECT_EQ(LastError(), kErrorNone);
+        EXPECT_EQ(text, written);
+    }
+    // A text with a zero unit inside comes back only up to that unit.
+    PutText(kTestKey, u"v", tvstring(u"ab\0c", 4));
+    EXPECT_TRUE(RegReadText(Reading().Get(), u"v", text));
+    EXPECT_EQ(text, u"ab");
+}
+
 TEST_F(RegistryForms, ATextIsReadToItsFirstZero) {
     tvstring text = u"before";
     PutText(kTestKey, u"v", u"aß");
@@ -397,7 +484,62 @@
         EXPECT_FALSE(RegReadText(Reading().Get(), u"v", text)) << type;
     }
     EXPECT_FALSE(RegReadText(Reading().Get(), u"missing", text));
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
     EXPECT_EQ(text, u"before");
+}
+
+TEST_F(RegistryForms, ATextNotReadTellsTheCause) {
+    PutText(kTestKey, u"v", u"text");
+    const RegKey key = Reading();
+    tvstring text = u"before";
+    platform::SetLastError(kUnset);
+    EXPECT_FALSE(RegReadText(0, u"v", text));
+    EXPECT_EQ(LastError(), kErrorNone);
+    EXPECT_FALSE(RegReadText(Writing().Get(), u"v", text));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    m_Faults.Fail(FaultPoint::AllocateZeroed, 0);
+    EXPECT_FALSE(RegReadText(key.Get(), u"v", text));
+    EXPECT_EQ(LastError(), platform::kErrorNotEnoughMemory);
+    platform::DeleteUserTree(kTestKey);
+    EXPECT_FALSE(RegReadText(key.Get(), u"v", text));
+    EXPECT_EQ(LastError(), platform::kErrorKeyDeleted);
+    // No failure has touched the text.
+    EXPECT_EQ(text, u"before");
+}
+
+TEST_F(RegistryForms, AFormNotWrittenTellsTheCause) {
+    EXPECT_FALSE(RegWriteWord(0, u"v", 1));
+    EXPECT_EQ(LastError(), kErrorNone);
+    platform::SetLastError(kUnset);
+    EXPECT_FALSE(RegWriteText(0, u"v", u"a"));
+    EXPECT_EQ(LastError(), kErrorNone);
+    const RegKey key = Writing();
+    // Two codes, so that the second cannot be left over from the first.
+    m_Faults.Fail(FaultPoint::WriteValue, 1234);
+    EXPECT_FALSE(RegWriteWord(key.Get(), u"v", 1));
+    EXPECT_EQ(LastError(), 1234U);
+    m_Faults.Fail(FaultPoint::WriteValue, 1235);
+    EXPECT_FALSE(RegWriteText(key.Get(), u"v", u"a"));
+    EXPECT_EQ(LastError(), 1235U);
+    EXPECT_EQ(Stored(kTestKey, u"v"), "absent");
+    EXPECT_FALSE(RegWriteWord(Reading().Get(), u"v", 1));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    platform::DeleteUserTree(kTestKey);
+    EXPECT_FALSE(RegWriteText(key.Get(), u"v", u"a"));
+    EXPECT_EQ(LastError(), platform::kErrorKeyDeleted);
+}
+
+TEST_F(RegistryForms, AValueTakesTheFormWrittenLast) {
+    tvstring text = u"before";
+    u32 word = 7;
+    PutText(kTestKey, u"v", u"ab");
+    PutWord(kTestKey, u"v", 5);
+    EXPECT_EQ(Stored(kTestKey, u"v"), "4:05000000");
+    EXPECT_FALSE(RegReadText(Reading().Get(), u"v", text));
+    // "ab" has six bytes with its zero; "a" would have four and pass for a word.
+    PutText(kTestKey, u"v", u"ab");
+    EXPECT_EQ(Stored(kTestKey, u"v"), "1:610062000000");
+    EXPECT_FALSE(RegReadWord(Reading().Get(), u"v", word));
 }
 
 // --- RegKey ---
@@ -412,4 +554,23 @@
     EXPECT_FALSE(Writing(u""));
 }
 
+TEST_F(RegKeyTest, LeavesTheErrorOfItsOpening) {
+    // Each key has a name, so that its error is read before its destructor runs.
+    const RegKey missing = Reading();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    m_Faults.Fail(FaultPoint::OpenKey, 1234);
+    const RegKey failed = Writing();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(LastError(), 1234U);
+    platform::SetLastError(kUnset);
+    const RegKey nameless = Writing(u"");
+    EXPECT_FALSE(nameless);
+    EXPECT_EQ(LastError(), kErrorNone);
+    platform::SetLastError(kUnset);
+    const RegKey opened = Writing();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LastError(), kErrorNone);
+}
+
 }  // namespace
